The routine tests for destroyed objects, unloaded scenes and unknown operations check too little. After a destroy or an unknown name, the empty queue is checked only once the call would have come due, so a call that wrongly ran passes too. The scene unload test starts no routine on the discarded object, although its name promises that such routines end. Make these tests fail when a routine or delayed call outlives its object, or when an unknown name is queued. They should not depend on the sanitizers for this, and the existing checks must stay.

The weak point is when these tests ask their question. DestructionEndsRoutinesAndDelayedCalls invokes Ping with a delay of 0.1 s, destroys the object, runs ten frames and then expects pending_invokes() to be 0. Ten frames at 60 per second are 0.167 s, so the call is past due by then. A one-shot call leaves the queue whether it was dropped or actually made, so the count is 0 in both cases. The test also starts a routine and checks nothing about it.

Suppose the engine wrongly called Ping on the destroyed Waiter. Today the queue is empty after ten frames and the expectation holds, unless a sanitizer build or a crash catches the access. I want a record that reads {"begin"} when destruction works and {"begin", "ping"} when the call still goes through. That difference shows up in a plain build as well, provided the stray access does not crash first.

The record cannot live in the component, because trace is a member of Waiter and w may dangle after engine.destroy. So each word also has to go somewhere that outlives the object. A static vector on Waiter does that: even a call through a stale pointer reaches it without going through the freed object. A pointer from each Waiter to a vector in the fixture would be weaker, because a stale call would have to read that pointer out of freed memory first.

The journal() in recorder.h is also static and would survive, but every Recorder writes to it. Mixing these words in could disturb other tests in the same program that compare the journal. A separate vector on Waiter avoids that, and SetUp clears it before each test in the fixture so that words from an earlier test do not leak in.

I route every word through one small member function, note, which writes to the shared trace first and to the Waiter's own trace second. If only Ping and scaled used it, the shared trace would silently miss words from the other routines, and the next person to compare it would be misled. The per-component trace keeps the same words in the same order, so comparisons against it are unaffected.

For the routines I can also ask the engine directly. Scheduler has running_routines(), and it is reachable through engine.scheduler(). In the destruction test I expect 1 after starting the routine, then destroy the object, run one frame and expect 0. Destruction happens at the end of a frame, so one frame is enough for it to take effect. One frame is also only 0.017 s, well short of the 0.1 s wait, so a 0 there means the routine was ended and did not merely finish. The remaining nine frames keep the total at ten.

I do not make the same early check on pending_invokes(). The header says that entries whose component is gone are dropped after a scene unload, but for a single destroyed object the entry may well stay queued until it comes due and be skipped then. That would be legitimate, so I leave that expectation after the due time and let the shared trace show that the call was not made.

SceneUnloadEndsRoutinesAndDelayedCallsOfDiscardedObjects has a plainer hole: gone only gets a delayed call, and the only routine belongs to kept. I start a scaled(0.25) routine on gone too. The scheduler then holds two routines before the unload and should hold one after a single frame, namely kept's. Once twenty frames have passed, the shared trace should be {"begin", "begin", "ping", "after"}. If gone's call or wait survived, there would be a second "ping" or "after". Since kept's own trace is still compared with {"begin", "ping", "after"}, the single "ping" and "after" must be kept's. The delayed calls are still made before the routines start, so the order that the test pins at 0.25 s stays the same.

UnknownOperationIsLoggedNotCalled has the same timing fault in a smaller form. It invokes "Nope" with a delay of 0 and looks at the queue after two frames, by which time even a wrongly queued entry would be gone. Asking for pending_invokes() before any frame runs closes that. It is safe to expect 0 there, because schedule_invoke takes an OpInfo reference and an unknown name has no OpInfo to pass. The later checks stay, since they still cover the case where something is called.

The opening comment says that the words go to one trace, which stops being true, so it has to mention both. The comment in the destruction test must also name the shared trace next to the engine as something that is safe to ask once w may dangle. No engine behaviour changes here. What these tests should pin down is that a routine ends before its wait is due, and that a discarded component adds no word after its end.

@@ -1,7 +1,8 @@
 /*
  * Checks when a component's routines and delayed calls run, wait and end, by stepping an engine by
- * hand at 60 frames a second. Waiter's routines and its Ping write words to one trace, so a test
- * can compare both what ran and in which order. Nothing sleeps: time moves on when a test steps
+ * hand at 60 frames a second. Waiter's routines and its Ping write words to a trace in the Waiter,
+ * so a test can compare both what ran and in which order, and to a shared one that outlives it, for
+ * tests that destroy a Waiter. Nothing sleeps: time moves on when a test steps
  * the engine, and frame counts are picked to fall clearly before or after a due time, since sums
  * of 1/60 may round to either side of it.
  */
@@ -17,49 +18,57 @@
 // A component whose routines write to a trace.
 struct Waiter : Component {
   ZR_COMPONENT(Waiter);
+  // The words of all Waiters in the order written. It is static so that a test can still read it,
+  // and a stray call would still show in it, once the Waiter is gone.
+  static inline std::vector<std::string> shared_trace;
   std::vector<std::string> trace;
   int32_t called = 0;
   // invoke finds its target by this registered name, so Ping must stay listed here under the same
   // spelling the tests use.
   static void describe(ClassBuilder<Waiter>& c) { c.op("Ping", &Waiter::Ping); }
-  void Ping() { ++called; trace.push_back("ping"); }
+  void note(const char* word) {
+    shared_trace.push_back(word);
+    trace.push_back(word);
+  }
+  void Ping() { ++called; note("ping"); }
   Routine scaled(double s) {
-    trace.push_back("begin");
+    note("begin");
     co_await wait_seconds(s);
-    trace.push_back("after");
+    note("after");
   }
   Routine real(double s) {
     co_await wait_real(s);
-    trace.push_back("real");
+    note("real");
   }
   Routine frames(int n) {
     for (int i = 0; i < n; ++i) {
       co_await next_frame();
-      trace.push_back("frame");
+      note("frame");
     }
   }
   Routine child() {
-    trace.push_back("child-in");
+    note("child-in");
     co_await wait_seconds(0.1);
-    trace.push_back("child-out");
+    note("child-out");
   }
   Routine parent() {
     co_await child();
-    trace.push_back("parent-after-child");
+    note("parent-after-child");
   }
   // The stop comes while this routine is itself running, so the code up to the next co_await still
   // executes. The zero wait gives it a place to end; "never" would show up only if that wait
   // resumed.
   Routine stops_self() {
-    trace.push_back("x");
+    note("x");
     stop_all_routines();
     co_await wait_seconds(0);
-    trace.push_back("never");
+    note("never");
   }
 };
 
 class Routines : public ::testing::Test {
  protected:
+  void SetUp() override { Waiter::shared_trace.clear(); }
   Waiter* make() { return engine.create_object("w")->add<Waiter>(); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame_seconds(kFrame);
@@ -170,9 +179,16 @@
   Waiter* w = make();
   w->start_routine(w->scaled(0.1));
   w->invoke("Ping", 0.1f);
-  // From here w may dangle, so the check below asks the engine and not the component.
+  EXPECT_EQ(engine.scheduler().running_routines(), 1u);
+  // From here w may dangle, so the checks below ask the engine and the shared trace, not the
+  // component.
   engine.destroy(&w->object());
-  frames(10);  // must not touch freed memory (checked under the sanitizers)
+  // One frame is 0.017 s, short of the 0.1 s wait, so no routine left means ended, not finished.
+  frames(1);
+  EXPECT_EQ(engine.scheduler().running_routines(), 0u);
+  frames(9);  // must not touch freed memory (checked under the sanitizers)
+  // The queue is empty by now even if the call was made, so the trace has to show that it was not.
+  EXPECT_EQ(Waiter::shared_trace, (std::vector<std::string>{"begin"}));
   EXPECT_EQ(engine.pending_invokes(), 0u);
 }
 
@@ -211,6 +227,8 @@
 TEST_F(Routines, UnknownOperationIsLoggedNotCalled) {
   Waiter* w = make();
   w->invoke("Nope", 0);
+  // Asked before any frame runs, since a queued zero-delay call would be gone after the frames.
+  EXPECT_EQ(engine.pending_invokes(), 0u);
   frames(2);
   EXPECT_EQ(w->called, 0);
   EXPECT_EQ(engine.pending_invokes(), 0u);
@@ -222,12 +240,19 @@
   kept->object().keep_on_load();
   gone->invoke("Ping", 0.25f);
   kept->invoke("Ping", 0.25f);
+  gone->start_routine(gone->scaled(0.25));
   kept->start_routine(kept->scaled(0.25));
+  EXPECT_EQ(engine.scheduler().running_routines(), 2u);
   engine.unload_scene();
-  frames(20);
+  // From here gone may dangle. One frame is well short of 0.25 s, so the one routine left is kept's.
+  frames(1);
+  EXPECT_EQ(engine.scheduler().running_routines(), 1u);
+  frames(19);
   // Ping and the wait both come due at 0.25 s, so this also pins the delayed call ahead of the
   // routine's resume.
   EXPECT_EQ(kept->trace, (std::vector<std::string>{"begin", "ping", "after"}));
+  // Both routines began, but only kept's words follow.
+  EXPECT_EQ(Waiter::shared_trace, (std::vector<std::string>{"begin", "begin", "ping", "after"}));
   EXPECT_EQ(engine.roots().size(), 1u);
 }
 
